When AVFS_DeleteVOB() fails after the file has already been cut, the caller keeps a handle that can be wrong. If the removal stops part way, a position behind the cut no longer points at its sector. If closing or removing the VRO file fails, the handle still has the VOB's old id and size. If the second entry of an interior cut cannot be added, the table loses the sectors behind the cut, and later VOBs are looked up too early. In these cases the handle and the table should match what is left in the file. Successful calls should give the same results as today.

AVFS_DeleteVOB() changes things in a fixed order: the extents of the VRO file, the VOB table and thumbnails, then the open file. A failure in a later step cannot undo an earlier one, because the deleted extents are gone. The caller keeps the handle after an error, so what matters is whether the handle and the table still describe the file at that point. Several of the failure paths do not manage that.

The first path is a removal that stops part way. It already shrinks the table entry, adjusts the thumbnails and reduces obj.size, which is right. The position, however, is only clamped with std::min(obj.position, obj.size). That is correct for a position in front of the cut, but the sectors behind the cut have moved down by `removed`, and the position does not move with them.

Take a VOB of 1000 sectors, offset 200, a request for 300 sectors, and a failure after 100 of them have gone. With a position of 900, the present lines set the size to 900 and leave the position at 900, which is the end of the VOB. The sector that the handle was standing on is now at 800. A following read from the current position would start at the wrong place, with no status to warn the caller.

The second path is an interior cut in AdjustTable(). The entry is first resized to `offset`, and then a new entry is inserted for the sectors behind the range. If the insert fails, the function just returns the status. With size 1000, offset 300 and 200 removed, the table then holds 300 sectors for a VOB that still has 800 in the file. A VOB's start is the sum of the sizes before it, so each later VOB of that type is looked up 500 sectors too early.

I do not expect this failure often. The count is compared with kMaxVobsPerType before any sector goes, and the slot's table lock is meant to be held throughout, so a full table should be caught earlier. Still, the code already treats the insert as something that can fail and passes its status on. A returned error that leaves the table short is worse than one that leaves it consistent, and the repair is small.

The third path is a failing AVFS_CloseFile(). By then the table has been edited, and a resize hands back a new id. The object still carries the old vob_id and the old size. In the example above, suppose the old id is 5, the new ids are 12 and 13, and the position is 600. The present lines leave the handle at id 5, size 1000 and position 600, although the table now knows the front piece as 12 with 300 sectors.

The fourth path comes after a successful close, when the emptied VRO file cannot be removed. The handle then has the same stale id and size, and its file_id also names an open-file entry that has just been closed. OpenFileId() uses 0 for a file that is not open, so 0 is the natural value here. After a failed close I leave file_id alone, because whether the entry survives that failure would have to be checked in AVFS_CloseFile().

One way out would be to reset the handle on these late failures. I reject that, because the documented contract says that the caller keeps the object on failure, and callers probably rely on it to close the VOB. Restoring the table to its state before the cut is also wrong, since the file no longer has those sectors. The only consistent direction is forward: the table and the object follow what the file now contains.

All four paths need the same arithmetic, so I describe the cut once. A small VobCut holds the offset, the sectors removed and the size before the cut, and it answers whether the whole VOB went and whether two pieces remain. At present the two-piece condition is written twice, once for the full-table check and once in AdjustTable(). The range is clipped to the VOB first, so offset < size - removed is equivalent to the present 64-bit comparison and cannot overflow.

FollowCut() then updates the object. A position above the offset drops by the smaller of `removed` and its distance from the offset, and the result is limited to the size of the piece. In the partial example, 900 becomes 800, 250 becomes 200 and 150 stays at 150. In the close example, the handle becomes id 12 with size 300, and the position goes from 600 to 400 and then to the limit of 300. When the whole VOB goes, the id, size and position all become 0.

KeepOneEntry() serves the two cases in which the VOB stays a single entry although the full edit did not succeed. It sets the entry to the remaining size, moves the later pictures down with kThumbCutEnd when sectors were removed, and lets the object follow. After a failed insert, the entry under *first_id therefore gets 800 sectors instead of 300, and *second_id is 0. For a plain split that fails at the insert, `removed` is 0, so the entry returns to the full size and the pictures are left alone.

The order inside AdjustTable() matters. The object must not change before the table edits, because the resize and the removal look the entry up by obj.vob_id. I therefore call FollowCut() only after the edits and the thumbnail adjustment. If the very first table edit fails, nothing has been recorded and the status is returned as it is today; the documented cause would be a missing id, and the lookup before the cut should already have ruled that out.

On success the caller sees no difference. The extent operations are untouched, the edits go to the table in the same order with the same values, and the object is freed at the end anyway. The recording code that calls RemoveSectors() directly is not affected either. The entry's state word is something I leave to the table; whether a resized entry keeps the access flags of its object would be a separate question.

The tests should use the slot's edit_failure_countdown to stop a removal after at least one deletion, with positions in front of, inside and behind the range, and compare the handle and the table entry. A failing close after an interior cut should leave the handle with the front piece's id and size, and a failed removal of the emptied file should leave the id, size and file_id at 0. Successful head, tail, interior, whole and zero-sector cuts should be pinned too, so that the shared conditions are known to give the same ids and sizes.

@@ -34,36 +34,79 @@
     return true;
 }
 
-// The VOB table and thumbnails after `removed` sectors went at `offset`
-// of a VOB of `size` sectors at table position `number`.
-Status AdjustTable(DiscSlot& slot, AvFileObject& obj, uint32_t number, uint32_t offset, uint32_t removed,
-                   uint32_t* first_id, uint32_t* second_id) {
-    // Still the size before the removal, as RemoveSectors() leaves obj.size alone.
-    const uint32_t size = obj.size;
+// A cut of `removed` sectors at `offset` of a VOB that had `size` sectors
+// before it. The range lies inside the VOB; 0 removed is a plain split.
+struct VobCut {
+    uint32_t offset;
+    uint32_t removed;
+    uint32_t size;
+
+    uint32_t Remaining() const { return size - removed; }
+    bool TakesAll() const { return removed == size; }
+    // Sectors remain on both sides of the range.
+    bool LeavesTwo() const { return offset != 0 && offset < Remaining(); }
+};
+
+// Makes the object describe the piece `id` of `size` sectors that `cut`
+// left. A position behind the range moves down with its sector, one inside
+// the range goes to the cut, and none lies beyond the end of the piece.
+void FollowCut(AvFileObject& obj, const VobCut& cut, uint32_t id, uint32_t size) {
+    if (obj.position > cut.offset) obj.position -= std::min(cut.removed, obj.position - cut.offset);
+    obj.position = std::min(obj.position, size);
+    obj.vob_id = id;
+    obj.size = size;
+}
+
+// Records `cut` for a VOB that stays the one entry `id`. The table follows
+// the file: the entry has all sectors that remain, so every later VOB is
+// still found.
+void KeepOneEntry(DiscSlot& slot, AvFileObject& obj, uint32_t number, uint32_t id, const VobCut& cut) {
+    slot.vobs.UpdateSize(obj.file_type, id, cut.Remaining());
+    if (cut.removed > 0)
+        AdjustThumbnails(obj.disc_id, obj.file_type, number, kThumbCutEnd, cut.offset, cut.removed);
+    FollowCut(obj, cut, id, cut.Remaining());
+}
+
+// The VOB table, the thumbnails and the object after `cut` was made in the
+// file, for the VOB at table position `number`.
+Status AdjustTable(DiscSlot& slot, AvFileObject& obj, uint32_t number, const VobCut& cut, uint32_t* first_id,
+                   uint32_t* second_id) {
     uint32_t operation = kThumbCutEnd;
+    // The size of the piece that the object describes afterwards.
+    uint32_t left = cut.Remaining();
     Status r = kOk;
     *first_id = *second_id = 0;
     // The whole VOB went: its entry is removed and both ids stay 0.
-    if (offset == 0 && removed == size) {
+    if (cut.TakesAll()) {
         r = slot.vobs.Edit(obj.file_type, obj.vob_id, 0, kEditRemove, nullptr);
         operation = kThumbVobDeleted;
-    } else if (offset != 0 && uint64_t{offset} + removed < size) {
+    } else if (cut.LeavesTwo()) {
         // Sectors remain on both sides. With size 1000, offset 300 and 200 removed, the entry
         // shrinks to 300 and a new one of 500 follows it. Nothing removed means a plain split.
-        r = slot.vobs.Edit(obj.file_type, obj.vob_id, offset, kEditResize, first_id);
+        left = cut.offset;
+        r = slot.vobs.Edit(obj.file_type, obj.vob_id, left, kEditResize, first_id);
+        if (r != kOk) return r;
         // The new entry is placed behind the id the resize handed back, which need not be assumed
         // equal to the old one.
-        if (r == kOk) r = slot.vobs.Edit(obj.file_type, *first_id, size - offset - removed, kEditInsertAfter, second_id);
-        operation = removed == 0 ? kThumbSplit : kThumbCutInside;
+        r = slot.vobs.Edit(obj.file_type, *first_id, cut.Remaining() - left, kEditInsertAfter, second_id);
+        if (r != kOk) {
+            // The sectors behind the cut are still in the file, so the first entry takes them
+            // back: 800 in the example above.
+            *second_id = 0;
+            KeepOneEntry(slot, obj, number, *first_id, cut);
+        }
+        operation = cut.removed == 0 ? kThumbSplit : kThumbCutInside;
     } else {
         // A cut at the head or the tail leaves one piece. kThumbCutEnd serves both: at offset 0
         // the later pictures move down, and behind a tail cut there are none to move.
-        r = slot.vobs.Edit(obj.file_type, obj.vob_id, size - removed, kEditResize, first_id);
-    }
+        r = slot.vobs.Edit(obj.file_type, obj.vob_id, left, kEditResize, first_id);
+    }
+    if (r != kOk) return r;
     // `number` is the position before the edits, which is what the thumbnail adjustment compares
     // with.
-    if (r == kOk) AdjustThumbnails(obj.disc_id, obj.file_type, number, operation, offset, removed);
-    return r;
+    AdjustThumbnails(obj.disc_id, obj.file_type, number, operation, cut.offset, cut.removed);
+    FollowCut(obj, cut, *first_id, left);
+    return kOk;
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
 }
 
 // Cuts the file first, then the table and thumbnails, then closes the file. The handle is released
-// on success alone; after any error the caller still owns it.
+// on success alone; after any error the caller still owns it. Once the table has the cut, the handle
+// describes the piece in front of the range or the one piece that is left; its id and size are 0
+// when the whole VOB went.
 Status AVFS_DeleteVOB(std::unique_ptr<AvFileObject>& handle, uint32_t offset, uint32_t sectors, uint32_t* first_id,
                       uint32_t* second_id) {
     if (!handle) return kBadArgument;
@@ -129,33 +174,28 @@
     // Clipped to the VOB: 500 sectors at offset 900 of 1000 become 100, and the next VOB is not
     // touched.
     const uint32_t n = std::min(sectors, obj.size - offset);
-    const bool splits = offset != 0 && uint64_t{offset} + n < obj.size;
+    const VobCut cut{offset, n, obj.size};
     // A split needs one more entry. A full table has to be noticed now, before sectors are gone
     // from the file.
-    if (splits && slot->vobs.Count(obj.file_type) >= kMaxVobsPerType) return kTableFull;
+    if (cut.LeavesTwo() && slot->vobs.Count(obj.file_type) >= kMaxVobsPerType) return kTableFull;
 
     uint32_t removed = 0;
     if (RemoveSectors(obj, start + offset, n, &removed) != kOk) {
-        // The table follows the file: the VOB keeps its id and loses the
-        // sectors that went, so every later VOB is still found.
-        if (removed > 0) {
-            slot->vobs.UpdateSize(obj.file_type, obj.vob_id, obj.size - removed);
-            // The sectors that went began at `offset`, since each deletion closes its gap, so this
-            // is a cut of `removed` sectors there.
-            AdjustThumbnails(obj.disc_id, obj.file_type, number, kThumbCutEnd, offset, removed);
-            obj.size -= removed;
-            obj.position = std::min(obj.position, obj.size);
-        }
+        // The sectors that went began at `offset`, since each deletion closes its gap, so this is
+        // a cut of `removed` sectors there. The VOB keeps its id.
+        if (removed > 0) KeepOneEntry(*slot, obj, number, obj.vob_id, VobCut{offset, removed, obj.size});
         AVFS_LOG(kLogError, "AVFS_DeleteVOB() Error : %d of %d sectors removed\n", static_cast<int>(removed),
                  static_cast<int>(n));
         return kEditFailed;
     }
-    if (Status r = AdjustTable(*slot, obj, number, offset, n, first_id, second_id); r != kOk) return r;
+    if (Status r = AdjustTable(*slot, obj, number, cut, first_id, second_id); r != kOk) return r;
 
     if (AVFS_CloseFile(obj.disc_id, obj.file_id) != kOk) {
         AVFS_LOG(kLogError, "_AVFS_CloseFile() Error : vro file %d\n", static_cast<int>(obj.file_id));
         return kHostCloseFailed;
     }
+    // The caller keeps the object when the removal below fails, and its file is no longer open.
+    obj.file_id = 0;
     uint64_t bytes = 0;
     // The VRO file goes once its table is empty and it holds no bytes.
     if (slot->vobs.Count(obj.file_type) == 0 && AVFS_GetFileSize(obj.disc_id, obj.file_type, &bytes) && bytes == 0)
